Copying between two places in one file does not work reliably today. CopyFile with the object itself as its source copies the wrong bytes. CopyFile and CopyData, given a path that names the file the object already has open, read it through a second stream, so bytes written a moment ago can be missed and overlapping ranges can be damaged. In these cases the destination should receive the bytes that stood at the source when the call began, whichever way the ranges overlap. Copies from a different file must keep their results.

The three copy operations all assume that the source and the destination are separate streams with separate positions. That holds for two different files. It breaks when the source is the file being written, and nothing in the present code notices that case.

The clearest failure is CopyFile with a CBwfFile source when that source is the object itself. The code calls source.SetFilePointer(sourcePosition) and then MoveTo(destPosition). With one object, both act on the same m_file, which has a single position for reading and writing, so the second move simply undoes the first.

Take a file of 20000 bytes and a call that asks for 5000 bytes from position 44 to position 1044. After the two moves the stream stands at 1044. The first ReadFile takes the 2048 bytes from 1044, and the write puts them at 3092. The next read starts at 5140, and so on. Position 1044 never receives anything, position 44 is never read, and the call still returns 5000. A caller has no way to tell that the content is wrong.

The path versions fail less visibly. They open a second CBwfStream on sourcePath and copy in pieces of TRANSFER_PIECE bytes. CBwfStream hands writes out behind the caller and keeps a read buffer, so a second stream on the same file can miss bytes that m_file has accepted but not yet put in the file. When the destination starts inside the source range, the loop also overwrites source bytes that it reads later, and the result then depends on what happened to be buffered. CopyData has one more problem: it walks the second stream for "data", so a header that is still waiting to be written may not be found at all.

I considered only flushing m_file before opening the second stream. That would cure the missed bytes but not the overlap. Refusing such copies would be safe, but it would take away a reasonable operation. Running the copy inside m_file solves both problems, because one stream always sees its own writes, and I can choose the order of the blocks.

The order follows the usual rule for overlapping memory. If the destination lies after the source and closer than the length of the copy, the blocks go from last to first. In every other case they go from first to last. For the example above the distance is 1000 and the length is 5000, so the backward order applies. The whole range fits into one block, so the code reads positions 44 to 5043, writes them at 1044 to 6043, returns 5000 and leaves the position at 6044. A longer copy shows why the order matters: 600000 bytes moved forward by 1000 are copied as 262144 bytes from offset 337856, then 262144 from offset 75712, then the first 75712.

The block inside one file should be larger than TRANSFER_PIECE. Every block switches the stream between reading and writing, and a small read would fill the 256 KiB read buffer only for the following write to discard it. CBwfStream sends reads of DIRECT_READ bytes or more straight to the caller's memory, so a block of 256 KiB avoids that waste. A static_assert ties the two values together. The block lives on the heap, since that size does not belong on the stack.

The length has to be fixed before the first write. If the destination lies at the end of the file, the copy makes the file longer, and a loop that reads until the end would meet its own output. So I measure the file once and limit the length to what the source range holds at that moment.

The present operations also differ in how they treat a source that ends early, and that difference should survive. CopyFile by path keeps the bytes of a partial last piece, while CopyData and CopyFile from an object drop that piece. With a file of 10000 bytes and 5000 requested from position 6000, 4000 bytes are left. The path version gives 4000 and the object version gives 2048. The in-file copy takes the same choice as a parameter, and its rounding to TRANSFER_PIECE is independent of its own block size.

Since the two path loops differ only in that tail rule, I put them into one helper for two streams. It keeps the 2048-byte pieces and writes a partial piece only when asked, so copies from another file return what they return now. The loop of the object version stays as it is for two distinct objects, because it goes through ReadFile and relies on how that function treats the source's error flags.

Recognising the same file by comparing path strings is not enough, because a link or a relative path can lead to the same place. CPlatform::GetFileId gives device and index for exactly this purpose. The path to compare with is m_strTempPath when it is set, because a file from CreateTempFile holds its bytes there while m_filePath names the target. Copying from the target path into the temporary file is therefore still a copy between two files. The check also requires m_file to be open, since m_filePath may still hold the name of a file that has been closed. It runs after source.open has succeeded, so an unreadable path fails as before.

In CopyData the offset range check comes first, then the in-file case, and only then the walk of the second stream. For the open file both ends are found with MoveChunkBy, so the lookup sees the header as m_file has it. The offsets still count from the "data" identifier. I do not extend the check to two separate objects that happen to have the same file open. That would cost two file lookups on each object copy, and the merge and split jobs probably make many of those.

A failed block needs a defined result. In the forward order, the bytes already done are a valid beginning of the destination, so their count is returned. In the backward order only the end has been written, and a count would suggest a beginning that is not there, so the result is 0. At the end the stream moves to just after the destination range, which matches where a piecewise copy leaves it. If that move fails, the result is 0 as well, since the stream has then failed.

Tests should compare content and not only the returned count, because the present code returns a plausible count with wrong bytes. I would pin overlap in both directions, a length above one block, a copy to the end of the file, and a source range that runs past the end under both tail rules. For the path versions, a test should write bytes and copy them at once by path without a flush, for an ordinary file and for one from CreateTempFile under its temporary name. One copy between two different files should confirm that its count and bytes are unchanged.

@@ -6,6 +6,8 @@
  * EnumExistChunk empties that cache. Ds64 reads the ds64 header lazily, and writing a RIFF header
  * or the ds64 sizes marks it stale. CloseFile patches the RIFF size (or the RF64 ds64 size) from
  * the final length before closing, and CommitFile then moves a temporary file over its target.
+ * The copy operations read another file through its own stream. When the source is the file that
+ * is open here, they run inside m_file instead, in the order that overlapping ranges need.
  */
 #include "CBwfFile.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,11 @@
 // per call.
 const unsigned char zeroPiece[TRANSFER_PIECE] = {};
 
+// Block of a copy inside one file. Each block switches the stream from reading to writing, which
+// gives up the bytes read ahead, so a block is large enough to bypass the read buffer.
+constexpr uint32_t COPY_BLOCK = 256 * 1024;
+static_assert(COPY_BLOCK >= CBwfStream::DIRECT_READ, "a block is read past the read buffer");
+
 // An RF64/BW64 header stands where "RIFF" is asked for.
 bool IsItem(const CChunkWalker::ITEM& item, const char* id) {
     // Matches the four id bytes exactly. Any walked item of TOKEN_RIFF also answers to "RIFF",
@@ -62,6 +70,15 @@
     for (int i = 0; i < count; ++i) {
         bytes[i] = static_cast<unsigned char>(value >> 8 * i);
     }
+}
+
+// Whether two paths lead to one file, through whatever link or relative name. A path that cannot
+// be looked up is the same as no other.
+bool IsSameFile(const std::string& path, const std::string& otherPath) {
+    CPlatform::_FILEID id;
+    CPlatform::_FILEID otherId;
+    return CPlatform::GetFileId(path, id) && CPlatform::GetFileId(otherPath, otherId) &&
+           id == otherId;
 }
 
 } // namespace
@@ -786,6 +803,92 @@
 
 // ---- Chunk editing and copying ---------------------------------------------
 
+namespace {
+
+// Copies up to count bytes from where source stands to where dest stands, one TRANSFER_PIECE at a
+// time, and returns the bytes written. The two must be streams of different files. When the source
+// ends inside a piece, isTailKept says whether the bytes it still had are written or left out.
+uint32_t CopyBetween(CBwfStream& source, CBwfStream& dest, uint32_t count, bool isTailKept) {
+    unsigned char piece[TRANSFER_PIECE];
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t length = std::min(count - done, TRANSFER_PIECE);
+        const uint32_t got = uint32_t(source.read(piece, length));
+        if (got == 0 || (got < length && !isTailKept) || !dest.write(piece, got)) {
+            break;
+        }
+        done += got;
+        // A partial piece means the source ended.
+        if (got < length) {
+            break;
+        }
+    }
+    return done;
+}
+
+// How many of the count bytes at position from a copy inside file takes. The tail rule is that of
+// CopyBetween: without isTailKept a source range cut off by the end of the file counts only in
+// whole TRANSFER_PIECEs.
+uint32_t LengthWithin(CBwfStream& file, uint32_t count, uint64_t from, bool isTailKept) {
+    file.seekg(0, CBwfStream::SEEK_FROM_END);
+    const int64_t end = file.tellg();
+    // A failed stream gives -1, which leaves nothing to copy.
+    if (end < 0 || uint64_t(end) <= from) {
+        return 0;
+    }
+    const uint64_t left = uint64_t(end) - from;
+    if (left >= count) {
+        return count;
+    }
+    const uint32_t tail = uint32_t(left % TRANSFER_PIECE);
+    return uint32_t(left) - (isTailKept ? 0 : tail);
+}
+
+// Reads length bytes at from and writes them at to, through block.
+bool CopyBlock(CBwfStream& file, unsigned char* block, uint32_t length, uint64_t from,
+               uint64_t to) {
+    return file.seekg(int64_t(from), CBwfStream::SEEK_FROM_BEGIN) &&
+           file.read(block, length) == length &&
+           file.seekg(int64_t(to), CBwfStream::SEEK_FROM_BEGIN) && file.write(block, length);
+}
+
+// Copies up to count bytes between two positions of one file, which may overlap: the destination
+// gets what stood at from when the call began. Both positions must fit in an int64_t. Returns the
+// bytes copied and leaves the stream after the last of them.
+uint32_t CopyWithin(CBwfStream& file, uint32_t count, uint64_t from, uint64_t to,
+                    bool isTailKept) {
+    // Settled before the first write: a copy to the end of the file makes the file longer, and
+    // must not go on into its own output.
+    const uint32_t total = LengthWithin(file, count, from, isTailKept);
+    std::vector<unsigned char> block(std::min(total, COPY_BLOCK));
+    if (to > from && to - from < total) {
+        // The destination starts inside the source range, so the last block goes first and no
+        // source byte is overwritten before it is read.
+        uint32_t left = total;
+        while (left > 0) {
+            const uint32_t length = std::min(left, COPY_BLOCK);
+            left -= length;
+            // Only the end of the destination is in place so far, which no count of bytes from
+            // its start could tell.
+            if (!CopyBlock(file, block.data(), length, from + left, to + left)) {
+                return 0;
+            }
+        }
+    } else {
+        uint32_t done = 0;
+        while (done < total) {
+            const uint32_t length = std::min(total - done, COPY_BLOCK);
+            if (!CopyBlock(file, block.data(), length, from + done, to + done)) {
+                return done;
+            }
+            done += length;
+        }
+    }
+    return file.seekg(int64_t(to + total), CBwfStream::SEEK_FROM_BEGIN) ? total : 0;
+}
+
+} // namespace
+
 bool CBwfFile::CreateChunk(uint32_t kind, uint32_t size) {
     int slot = SlotOf(kind);
     if (slot < 0) {
@@ -890,24 +993,36 @@
         return 0;
     }
     constexpr uint64_t maxOffset = uint64_t(std::numeric_limits<int64_t>::max());
-    // The source is searched for its data chunk without ds64 sizes. Unlike ReadData, both offsets
-    // here count from each chunk's id, not from its body.
-    if (sourceOffset > maxOffset || destOffset > maxOffset ||
-        !WalkTo(source, "data", int64_t(sourceOffset), nullptr, m_pIsCancel, nullptr) ||
+    if (sourceOffset > maxOffset || destOffset > maxOffset) {
+        return 0;
+    }
+    // Unlike ReadData, both offsets here count from each chunk's id, not from its body.
+    //
+    // A path to the file open here: the second stream could miss bytes m_file has not put in the
+    // file yet, its header among them, so both ends are found and copied through m_file. The
+    // bytes of a temporary file are under its temporary name.
+    if (m_file.is_open() &&
+        IsSameFile(sourcePath, m_strTempPath.empty() ? m_filePath : m_strTempPath)) {
+        if (!MoveChunkBy(CHUNK_DATA, int64_t(sourceOffset))) {
+            return 0;
+        }
+        const uint64_t from = GetFilePointer();
+        if (from == NO_POINTER || !MoveChunkBy(CHUNK_DATA, int64_t(destOffset))) {
+            return 0;
+        }
+        const uint64_t to = GetFilePointer();
+        if (to == NO_POINTER) {
+            return 0;
+        }
+        return CopyWithin(m_file, count, from, to, false);
+    }
+    // Another file is searched for its data chunk without this file's ds64 sizes.
+    if (!WalkTo(source, "data", int64_t(sourceOffset), nullptr, m_pIsCancel, nullptr) ||
         !MoveChunkBy(CHUNK_DATA, int64_t(destOffset))) {
         return 0;
     }
-    unsigned char piece[TRANSFER_PIECE];
-    uint32_t done = 0;
-    while (done < count) {
-        uint32_t length = std::min(count - done, TRANSFER_PIECE);
-        // Any short read ends the copy, so the result counts only whole pieces copied.
-        if (source.read(piece, length) != length || !m_file.write(piece, length)) {
-            break;
-        }
-        done += length;
-    }
-    return done;
+    // Any short read ends the copy, and its piece is left out.
+    return CopyBetween(source, m_file, count, false);
 }
 
 uint32_t CBwfFile::CopyFile(const char* sourcePath, uint32_t count, uint64_t sourcePosition,
@@ -923,26 +1038,27 @@
         !MoveTo(destPosition)) {
         return 0;
     }
-    unsigned char piece[TRANSFER_PIECE];
-    uint32_t done = 0;
-    while (done < count) {
-        uint32_t length = std::min(count - done, TRANSFER_PIECE);
-        uint32_t got = uint32_t(source.read(piece, length));
-        if (got == 0 || !m_file.write(piece, got)) {
-            break;
-        }
-        done += got;
-        // A partial piece means the source ended: its bytes are kept and the copy stops.
-        if (got < length) {
-            break;
-        }
-    }
-    return done;
+    // A path to the file open here is copied through m_file alone, which sees its own writes and
+    // can order the blocks of overlapping ranges.
+    if (m_file.is_open() &&
+        IsSameFile(sourcePath, m_strTempPath.empty() ? m_filePath : m_strTempPath)) {
+        return CopyWithin(m_file, count, sourcePosition, destPosition, true);
+    }
+    // When the source ends inside a piece, the bytes it still had are kept and the copy stops.
+    return CopyBetween(source, m_file, count, true);
 }
 
 uint32_t CBwfFile::CopyFile(CBwfFile& source, uint32_t count, uint64_t sourcePosition,
                             uint64_t destPosition) {
     BWF_ASSERT(m_file.is_open());
+    // The object as its own source has one position for both sides, so the loop below would read
+    // where it is to write. Both moves are made only to refuse positions out of range.
+    if (&source == this) {
+        if (!MoveTo(sourcePosition) || !MoveTo(destPosition)) {
+            return 0;
+        }
+        return CopyWithin(m_file, count, sourcePosition, destPosition, false);
+    }
     // Neither move is checked. A failed seek shows up as the first ReadFile or write failing, and
     // the result is then 0.
     source.SetFilePointer(sourcePosition);
